Saving fails in folders whose file system takes shorter names than 255 bytes, as some encrypting file systems do. The temporary's name is shortened only to fit 255 bytes, so a target whose own name is allowed there can still get a temporary that the folder refuses, and the save cannot start. Temporaries should fit the limit of the folder they are made in, and the path length reported for a target should match. Leftovers shortened to any such limit must still be recognised as their target's and cleaned up. Names in folders that take 255 bytes must stay as they are.

The name of a temporary is a dot, the target's name, `.saving-` and six characters, so it is 15 bytes longer than the target's name. `temporaryHead` already deals with names for which those 15 bytes are too many: it keeps the first bytes and puts a tag of `~` and eight hex digits in place of the rest. It measures against `kNameBytes`, though, which is `NAME_MAX`, or 255 on Linux. The comment above that constant says that it is the longest name the file systems take, and that is only an upper bound. A particular file system can take less.

Take a folder that accepts 143 bytes per name, which is a plausible figure for a file system that stores its names encrypted, and a target with a 130-byte ASCII name. The target itself is legal there. Today `temporaryHead` compares 15 + 130 = 145 with 255, decides that nothing needs shortening, and `makeSaveTemporary` then asks for a 145-byte name. The `open` call fails, most likely with `ENAMETOOLONG`. That is not `EEXIST`, so the function returns at once with no descriptor. The user cannot save a file whose name is perfectly valid.

The remedy is to ask the folder. `pathconf` with `_PC_NAME_MAX` gives the limit of the file system that holds a path, and it comes from `unistd.h`, which this code already includes. I put the question in a small helper, `nameBytesIn`, and pass its answer to `temporaryHead` as a parameter. With 143 as the limit, the 130-byte name keeps 143 - 15 - 9 = 119 bytes, the tag brings that part to 128 bytes, and the whole temporary name is exactly 143 bytes.

I considered lowering the constant to some safe small number instead. That would change the temporary names of many targets in ordinary folders, where they work today, and any number I picked would still be a guess. I also considered trying the long name first and shortening only after `ENAMETOOLONG`. That error also arises when the whole path is too long, so the retry would have to tell the two causes apart, and the function that reports the path length would have no attempt to learn from. Asking first serves both functions with the same answer.

The answer needs some care. `pathconf` returns -1 when the folder does not exist or when there is no limit, and a file system might report 0. In all of these cases I fall back to `kNameBytes`, which is the present behaviour. A file system may also report more than 255, because some count the worst case of a multi-byte encoding. I therefore cap the answer at `kNameBytes`, so that no temporary gets a longer name than it can have today.

A very small limit is the other extreme. The fixed parts take 15 bytes and the tag takes 9, so nothing under 24 bytes can hold even a shortened name. The subtraction that computes `keep` would wrap around there, since it works on `size_t`. I shorten only when the limit is at least 24. Below that the plain name is used and `open` refuses it if it is too long, as happens now. This condition has a useful consequence: whenever shortening happens, the shortened part is strictly shorter than the target's name, so the temporary is never more than 15 bytes longer than its target.

Recognition has to change together with creation. `isSaveTemporaryOf` builds the one head that a 255-byte limit would give and demands an exact match in length and content. For the 130-byte target it expects 145 bytes, so it would reject the 143-byte temporary. A save killed midway would then leave a file that no later save removes, and I would have replaced a failed save with slowly accumulating hidden files.

The function receives only two names and no folder, and its signature has to stay. I could give the cleanup a private variant that knows the folder's limit, but then the public question would get a wrong answer for the very names this change introduces. It is better to read the structure of the name itself. The six characters, the marker and the dot sit at fixed distances from the ends, and what lies between them is either the whole target name or a prefix of it followed by its tag. A new helper, `standsFor`, checks that middle part. It does not need to know the limit, because the length of the middle part already says how many bytes were kept.

This accepts shortenings of any length, which is looser than today's check, so I want to be sure that it does not claim files of other targets. The kept bytes must equal the start of the target's name, the cut must fall between UTF-8 characters, and the tag must equal the hash of the whole name. Another target that shares the prefix has a different tag unless two 32-bit hashes collide, and that possibility exists today as well. I also keep the rule that a name over 255 bytes is never a temporary. The present code implies it, because the head it builds never leads to a longer one.

The order of the checks matters a little. The cleanup asks this question for each entry of the folder, and at present each answer builds a fresh head, which for a long target name includes hashing it. In the new form the length, the last six characters, the dot and the marker are tested first, and these need no allocation. The tag is computed only for names that already look like temporaries and whose kept bytes agree with the target, so a folder with many files costs less to scan.

`saveTemporaryPathBytes` must use the same head as creation, or it would report 145 bytes for a name that is really 143. `imgcore/core/path_limits.cpp` compares its result with a limit for whole paths, so too large a figure could turn away a target that can be saved. I let both functions go through one helper, `temporaryPathHead`, so that they cannot drift apart. The price is that this function now queries the file system. For a folder that does not exist it still gives the figure it gives today.

In a folder with the usual limit the names do not change. A target with a 250-byte ASCII name needs 265 bytes, so it keeps 255 - 24 = 231 bytes, and with the tag, the marker and the rest it comes to 255 bytes, both before and after. A name like `a.png` is far below any limit I care about and stays whole. Leftovers written by the present code are therefore still found. The UTF-8 rule also stays: when the cut would fall inside a character, `keep` moves back to that character's start, and the name ends up a few bytes under the limit.

A test can pin down the recognition without a special file system. It can build a name from the first 119 bytes of a 130-byte target, the right tag, the marker and six letters, and expect it to count as that target's temporary. The same name with one digit of the tag altered, or checked against another target with the same first 119 bytes, must not count. A cut inside a multi-byte character must be refused too. For creation, a test can ask `pathconf` about its temporary folder and check that the name made for the longest allowed target fits the reported limit.

The public functions keep their names and parameters, so callers compile as before. The description of the format in the header speaks of 255 bytes, which remains right for ordinary folders and becomes the upper bound for the others. That wording deserves a follow-up of its own, and nothing in the behaviour depends on it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -24,10 +25,13 @@
 constexpr size_t kSavingSuffixLength = 6;
 constexpr char kSavingLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// The longest file name the file systems take, in bytes.
+// The longest file name any file system takes, in bytes. One file system may take less (those
+// that store the names encrypted do): nameBytesIn asks the folder.
 constexpr size_t kNameBytes = NAME_MAX;
 // What a shortened name keeps after its first bytes: '~' and eight hex digits of the hash.
 constexpr size_t kNameTagBytes = 9;
+// What a temporary's name has around the target's: the dot, the marker and the six letters.
+constexpr size_t kFixedBytes = 1 + kSavingMarker.size() + kSavingSuffixLength;
 
 // FNV-1a over the whole name: two long names that share their first bytes still give their
 // temporaries different heads.
@@ -37,20 +41,43 @@
     return h;
 }
 
+// What stands for the rest of a shortened name: '~' and the hash of the whole name.
+std::string nameTag(std::string_view targetName) {
+    char tag[kNameTagBytes + 1];
+    std::snprintf(tag, sizeof tag, "~%08x", nameHash(targetName));
+    return tag;
+}
+
+// Whether the name can be cut before its byte `at` without splitting a UTF-8 character.
+bool cutsBetweenCharacters(std::string_view name, size_t at) {
+    return at == 0 || (static_cast<uint8_t>(name[at]) & 0xC0) != 0x80;
+}
+
 // ".<name>.saving-", the part of a temporary's name before its six letters. A name too long for
-// that to fit the limit keeps its first bytes (whole UTF-8 characters) and a tag of the hash of
-// the whole name in their place, so the temporary can still be made and still names its target.
-std::string temporaryHead(std::string_view targetName) {
-    const size_t fixed = 1 + kSavingMarker.size() + kSavingSuffixLength;
+// the temporary's to fit nameBytes keeps its first bytes (whole UTF-8 characters) and a tag of
+// the hash of the whole name in place of the rest, so the temporary can still be made and still
+// names its target. A limit too small for even the tag leaves the name whole: making the
+// temporary then fails as it must.
+std::string temporaryHead(std::string_view targetName, size_t nameBytes) {
     std::string name(targetName);
-    if (fixed + name.size() > kNameBytes) {
-        size_t keep = kNameBytes - fixed - kNameTagBytes;
-        while (keep > 0 && (static_cast<uint8_t>(name[keep]) & 0xC0) == 0x80) --keep;
-        char tag[kNameTagBytes + 1];
-        std::snprintf(tag, sizeof tag, "~%08x", nameHash(targetName));
-        name = name.substr(0, keep) + tag;
+    if (kFixedBytes + name.size() > nameBytes && nameBytes >= kFixedBytes + kNameTagBytes) {
+        size_t keep = nameBytes - kFixedBytes - kNameTagBytes;
+        while (!cutsBetweenCharacters(targetName, keep)) --keep;
+        name = name.substr(0, keep) + nameTag(targetName);
     }
     return "." + name + std::string(kSavingMarker);
+}
+
+// Whether `stem`, the part of a temporary's name between its dot and its marker, stands for the
+// file named targetName: it is the whole name, or first bytes of it and its tag. Any number of
+// first bytes will do, as the limit they were cut to is the folder's and not known from the name.
+bool standsFor(std::string_view stem, std::string_view targetName) {
+    if (stem == targetName) return true;
+    // A shortened name is always shorter than the name it stands for.
+    if (stem.size() < kNameTagBytes || stem.size() >= targetName.size()) return false;
+    const size_t keep = stem.size() - kNameTagBytes;
+    return stem.substr(0, keep) == targetName.substr(0, keep) &&
+           cutsBetweenCharacters(targetName, keep) && stem.substr(keep) == nameTag(targetName);
 }
 
 // Whether another process holds a POSIX record lock (fcntl or lockf) on any part of the file:
@@ -69,6 +96,20 @@
 fs::path folderOfTarget(const fs::path& target) {
     fs::path folder = target.parent_path();
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// The longest file name the folder's file system takes, in bytes: kNameBytes at most, and also
+// when the folder cannot tell (it does not exist, or reports no limit).
+size_t nameBytesIn(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return kNameBytes;
+    return std::min(static_cast<size_t>(limit), kNameBytes);
+}
+
+// The path of a temporary of target, without its six letters.
+fs::path temporaryPathHead(const fs::path& target) {
+    const fs::path folder = folderOfTarget(target);
+    return folder / temporaryHead(target.filename().string(), nameBytesIn(folder));
 }
 
 bool writtenBefore(const timespec& a, const timespec& b) {
@@ -98,8 +139,7 @@
 
 SaveTemporary makeSaveTemporary(const fs::path& target) {
     SaveTemporary made;
-    const std::string head =
-        (folderOfTarget(target) / temporaryHead(target.filename().string())).string();
+    const std::string head = temporaryPathHead(target).string();
     // Made by the kernel with 0666 less the umask, as any new file: the umask is never touched,
     // which another thread making a file at the same time would feel.
     std::random_device seed;
@@ -134,18 +174,20 @@
 }
 
 size_t saveTemporaryPathBytes(const fs::path& target) {
-    const fs::path head = folderOfTarget(target) / temporaryHead(target.filename().string());
-    return head.native().size() + kSavingSuffixLength;
+    return temporaryPathHead(target).native().size() + kSavingSuffixLength;
 }
 
 bool isSaveTemporaryOf(std::string_view fileName, std::string_view targetName) {
     if (targetName.empty()) return false;
-    const std::string head = temporaryHead(targetName);
-    if (fileName.size() != head.size() + kSavingSuffixLength || !fileName.starts_with(head))
+    if (fileName.size() < kFixedBytes || fileName.size() > kNameBytes) return false;
+    // The cheap checks come first: a cleanup asks this of every name in the folder.
+    const std::string_view letters = fileName.substr(fileName.size() - kSavingSuffixLength);
+    if (letters.find_first_not_of(kSavingLetters) != std::string_view::npos) return false;
+    const size_t stemBytes = fileName.size() - kFixedBytes;
+    if (!fileName.starts_with('.') ||
+        fileName.substr(1 + stemBytes, kSavingMarker.size()) != kSavingMarker)
         return false;
-    for (char c : fileName.substr(head.size()))
-        if (std::string_view(kSavingLetters).find(c) == std::string_view::npos) return false;
-    return true;
+    return standsFor(fileName.substr(1, stemBytes), targetName);
 }
 
 void removeLeftoverSaveTemporaries(const fs::path& target, const timespec& before) {
